The loan night tests cover leftover days without a debt only at 3 days, where no loan can fall due. Check the last day too: a player at 1 day who owes nothing, or less than nothing, must lose no possession and get no news story, even when another player's loan falls due that same night.

PassNight treats a loan as open when there are days left and money owed, and it settles one that reaches 0 days. The CountdownRules table tries days without a debt only as `with('3', 0)` and `with('3', -50)`, and its comment says outright that no case starts at 1 day. So the combination where a missing debt matters most is absent. At 3 days, even a wrong countdown would only leave 2 days. At 1 day, the same mistake takes a possession from someone who owes nothing.

Code that handled the final day separately and looked only at the day count there would still satisfy both '3' cases. For `with('1', 0)` it would report a repossession and change the record, while the rule in the header gives false, false and the record as stored. The present table cannot tell these two apart. I add `with('1', 0)` and `with('1', -50)`, each expected to come back unchanged. The comment about 1 day becomes false with them, so it has to say instead that the cases starting there have no debt.

The table works on single records, so it says nothing about the news. I therefore also want one run of the whole task with two players who share the same car and day count. Ann owes nothing, and Bob is made from her with `Due`, which gives him a debt of 5000. Putting both in one file is better than running Ann alone, because the paper is then really started and a stray story about her would have somewhere to appear. Ann comes first, so her story would stand between the header and Bob's.

The test should pin the player file byte for byte: Ann exactly as written, and Bob settled with his car at '0'. It should also check that the paper ends with a blank line followed directly by Bob's story, in the form the neighbouring test already expects for John Doe's car. Both checks follow from the rule as it stands, so the program itself needs no change.

@@ -112,7 +112,7 @@
     return p;
   };
   // The cases sit on both sides of each condition: days above 0 or not, and a debt that is
-  // positive, zero or negative. None starts at 1 day, so none may repossess.
+  // positive, zero or negative. Those that start at 1 day have no debt, so none may repossess.
   struct Case {
     Player before;
     bool counted_down, repossessed;
@@ -124,6 +124,8 @@
       {with(' ', 100), false, false, with(' ', 100)},   // a blank digit reads as 0
       {with('3', 0), false, false, with('3', 0)},       // days without a debt
       {with('3', -50), false, false, with('3', -50)},
+      {with('1', 0), false, false, with('1', 0)},       // the last day, but nothing to settle
+      {with('1', -50), false, false, with('1', -50)},
   };
   for (const Case& c : cases) {
     std::string raw = crafted::Bytes(c.before);
@@ -229,6 +231,23 @@
   EXPECT_TRUE(dir.Read("SKULNEWS").ends_with("\r\n\r\nThe Boss' boys were seen re-possessing John Doe's car!\r\n"));
 }
 
+// Both players have a car and one day left, but only Bob owes money. Ann comes first in the file,
+// so a story about her would stand between the heading and Bob's.
+TEST_F(RepossessionTaskTest, LastDayWithoutADebtTakesNothingAndMakesNoStory) {
+  Player ann;
+  ann.first = "Ann";
+  ann.car = '2';
+  ann.days = '1';
+  Player bob = Due(ann);
+  bob.first = "Bob";
+  dir.Write("SKULUSER", crafted::Bytes({ann, bob}));
+  RepossessionTask(run);
+  Player bob_after = Settled(bob);
+  bob_after.car = '0';
+  EXPECT_EQ(dir.Read("SKULUSER"), crafted::Bytes({ann, bob_after}));
+  EXPECT_TRUE(dir.Read("SKULNEWS").ends_with("\r\n\r\nThe Boss' boys were seen re-possessing Bob Doe's car!\r\n"));
+}
+
 // Index 6 is player 7, who owns the second and third houses. Only the second may become a free
 // lot, its tags gone with it; the first belongs to player 3 and the third stays with player 7.
 TEST_F(RepossessionTaskTest, FreesOnlyTheFirstHouseOfThePlayer) {
